A subscriber that logs while it handles an entry makes the log stream lose messages: that second message is echoed to stderr and counted if it is an error, but no subscriber receives it. Also, a handler that is unsubscribed while an entry is being delivered can still be called for that entry, possibly after its owner is gone. Other subscribers should receive messages logged from inside a handler, in the order they were logged, and an unsubscribed handler should not be called again. A subscriber that logs must still not trigger itself endlessly.

Publish does three things: it counts errors, echoes the entry to stderr if echo is on, and calls the subscribers. The third step is guarded by one flag, `inside`. If a handler logs, the nested Publish counts and echoes the new entry and then returns at `if (s.inside) return;`. The comment on the flag gives its purpose: a subscriber that logs must not recurse forever. That purpose is right, but the flag is too coarse, because it silences the stream for everybody and not just for the subscriber that would recurse.

Suppose subscriber 1 reacts to an error by calling `Log::Warning("retrying")`, and subscriber 2 records whatever it receives. After `Log::Error("boom")`, stderr shows both lines, yet subscriber 2 has recorded only "boom". If the nested call is an error instead, the error counter goes up by 2 while subscriber 2 has seen one error. The header promises subscribers that see every message, so a recorder and the counter should not disagree like this.

The second fault is in the loop itself. It iterates over a copy of `subs`, so that a handler may subscribe or unsubscribe safely. The copy protects the iteration, but it also freezes the list of recipients. If subscriber 1 calls `Unsubscribe(2)` while handling "boom", the id is erased from `s.subs`, but the copy still holds it and subscriber 2 is called anyway. HeadlessSession subscribes a lambda that captures `this` and later unsubscribes it, so a call after Unsubscribe could reach an object that is already gone. The caller has done everything it can at that point.

Both faults come from how an entry is matched to its recipients, so I want to fix them together. Each published entry becomes a small record holding the entry, the ids subscribed at the moment of publishing, and the ids whose handling led to it. Storing ids and not handlers matters for the second fault: each id is looked up in the live list when its turn comes, and an id that has been removed is skipped.

The simplest repair for the nested case would be to recurse directly and skip only the handlers that are already running. I reject that because of the order it produces. Subscriber 1 would log "retrying" while subscriber 2 still waits for "boom", so subscriber 2 would get the warning before the error that caused it, the reverse of what stderr shows. With a first-in, first-out queue, "boom" reaches all its recipients before "retrying" goes out, and subscribers see entries in the order in which they are echoed.

A queue alone would bring back the endless loop, because a handler that logs on every entry would keep feeding itself. Each queued entry therefore carries a list of muted ids. While a handler runs, the state holds the muted list of the entry being delivered plus that handler's own id, and anything logged in that time inherits the list. With two subscribers that both log on every entry, "boom" reaches both and each logs one message. Each of those goes only to the other subscriber, whose reply has both ids muted and therefore no recipient left. The list grows with every step of the chain, so a fixed set of subscribers always runs out.

For a lone subscriber that logs from its own handler, the result is the same as today. It is called once for "boom", its nested message is echoed and counted, and it does not receive that message. Excluding only the handler that logged last would not be enough, since two subscribers could then answer each other for ever. That is why the whole chain is carried along.

Unsubscribing from inside a handler needs some care, because a handler may remove itself. Erasing its entry from `subs` destroys the stored `std::function`, and calling that stored object directly would mean destroying it while it runs. I therefore copy the function just before the call, which is what the copied vector achieves today for all of them at once. Making the copy inside the `try` also means that a failure while copying is treated like any other failing subscriber.

Subscribing during delivery keeps its present meaning for the current entry: the newcomer does not get it, because the recipients are fixed when the entry is published. The newcomer does get a message logged after it subscribes, even if that message is nested, which is what a new subscriber would expect. An entry that waits in the queue when one of its recipients unsubscribes is not delivered to that recipient, because the lookup happens at delivery time.

One timing detail is new. A nested logging call returns before the other subscribers have received its message, because the outermost Publish drains the queue. That outermost call does not return until the queue is empty, so code outside any handler still finds its message delivered when the call returns. The queued record owns a copy of the entry, so the strings of the nested caller may go out of scope in the meantime, and the reference passed to a handler stays valid during the call. The header already places these calls on the main thread, so the queue needs no lock.

Unsubscribe and the delivery step now need the same search by id, so I give it one helper and let both use it. Unsubscribing an unknown id must remain harmless, which the comparison with `end()` provides. Counting and echoing stay at the top of Publish, so they still happen immediately and in the same order.

Tests should pin down the two examples: subscriber 2 receives "boom" and then "retrying", and it receives nothing if subscriber 1 unsubscribes it during "boom". Further cases should cover two subscribers that both log on every entry, to show that the call ends; a handler that removes itself; and a handler that logs and then throws, whose message should still reach the others. It also still has to be checked whether any existing subscriber relies on missing nested messages, though that is probably not the case.

@@ -1,8 +1,10 @@
 // Log.cpp: the log stream's subscriber list and stderr echo.
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -15,12 +17,23 @@
     EntryHandler fn;
 };
 
+// A published entry on its way to the subscribers.
+struct Delivery {
+    LogEntry entry;
+    std::vector<int> to;     // who was subscribed when it was published
+    std::vector<int> muted;  // whose handling led to it; they do not receive it
+};
+
 struct State {
     std::vector<Sub> subs;
     int nextId = 1;
     bool echo = true;
     int errors = 0;
-    bool inside = false;  // a subscriber that logs must not recurse forever
+    bool delivering = false;
+    std::deque<Delivery> pending;  // entries logged by handlers wait here for their turn
+    // The running handler and those that led to it: what it logs skips them all, so that
+    // subscribers that log cannot keep each other going forever.
+    std::vector<int> muted;
 };
 
 State& S() {
@@ -43,9 +56,43 @@
 
 const char* Label(LogType t) { return NamesOf(t).label; }
 
+std::vector<Sub>::iterator FindSub(int id) {
+    auto& v = S().subs;
+    return std::find_if(v.begin(), v.end(), [id](const Sub& sub) { return sub.id == id; });
+}
+
 }  // namespace
 
 namespace {
+
+// Queues the entry for everyone subscribed now, except those whose handling led to it.
+void Enqueue(const LogEntry& entry) {
+    State& s = S();
+    Delivery d{entry, {}, s.muted};
+    for (const Sub& sub : s.subs)
+        if (std::find(d.muted.begin(), d.muted.end(), sub.id) == d.muted.end())
+            d.to.push_back(sub.id);
+    if (!d.to.empty()) s.pending.push_back(std::move(d));
+}
+
+void Deliver(const Delivery& d) {
+    State& s = S();
+    for (int id : d.to) {
+        // Looked up only now: an earlier handler may have unsubscribed this one.
+        const auto it = FindSub(id);
+        if (it == s.subs.end()) continue;
+        s.muted = d.muted;
+        s.muted.push_back(id);
+        try {
+            // Copy so the handler may unsubscribe itself while it runs.
+            const EntryHandler fn = it->fn;
+            fn(d.entry);
+        } catch (...) {
+            // A failing subscriber must not take the log stream down with it.
+        }
+    }
+    s.muted.clear();
+}
 
 void Publish(const LogEntry& entry) {
     State& s = S();
@@ -54,18 +101,15 @@
         std::fprintf(stderr, "[%s] %s\n", Label(entry.type), entry.Text().c_str());
         if (!entry.trace.empty()) std::fprintf(stderr, "%s\n", entry.trace.c_str());
     }
-    if (s.inside) return;
-    s.inside = true;
-    // Copy so a handler may subscribe or unsubscribe while we iterate.
-    std::vector<Sub> subs = s.subs;
-    for (auto& sub : subs) {
-        try {
-            sub.fn(entry);
-        } catch (...) {
-            // A failing subscriber must not take the log stream down with it.
-        }
+    Enqueue(entry);
+    if (s.delivering) return;  // the outermost call delivers it, after the current entry
+    s.delivering = true;
+    while (!s.pending.empty()) {
+        const Delivery next = std::move(s.pending.front());
+        s.pending.pop_front();
+        Deliver(next);
     }
-    s.inside = false;
+    s.delivering = false;
 }
 
 }  // namespace
@@ -97,11 +141,8 @@
 
 void Unsubscribe(int id) {
     auto& v = S().subs;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (it->id == id) {
-            v.erase(it);
-            return;
-        }
+    const auto it = FindSub(id);
+    if (it != v.end()) v.erase(it);
 }
 
 void SetEcho(bool echo) { S().echo = echo; }
